A result font with a family name like "Foo, Bar" is saved correctly but read back wrongly: the name is cut at its comma, and the size and styles come from the wrong fields. Such a font should read back as chosen, with the stored format unchanged, so that the user's choice survives.

ParseResultFont splits the stored text at every comma, and the resize to six fields then drops whatever follows the sixth. That suits a name without commas. ResultFontText, however, writes the name as it is, so a comma in the name produces a seventh field and moves the size and the flags one place to the right. The preferences window keeps ValuesOf(c) after OK, so the wrong font probably appears only when the settings are next read.

Take "Foo, Bar,12,1,0,0,0", which means 12 points and bold. Today the name becomes "Foo", " Bar" is no size and leaves the default 19, "12" turns bold on, and the real bold flag "1" turns italic on. With the new reading, the name is "Foo, Bar", the size is 12, and bold is the one style that is on. Quoting or escaping the name when it is written would also remove the ambiguity, but it would change the stored format and leave texts already saved with such a name misread. The text as written holds enough information, because the size and the four flags are always its last five fields, so I solve this on the reading side.

Always counting from the end would be too broad, since surplus fields at the end are dropped today. I therefore join the leading fields into the name under strict conditions: there are more than six fields, the second field is not itself a size, the fifth field from the end is a size, and the last four fields are exactly "0" or "1". "Arial,12,1,0,0,0,1" still gives Arial at 12 points in bold, because its second field is a size. The price is that a name whose text between its first comma and the next comma of the stored text is itself a valid size, such as "Foo,12", is still split as before. I accept that, because such a text cannot be told apart from one with surplus fields.

The joined name has to be cut from the stored text itself, so that its commas and blanks survive exactly. Texts with six fields or fewer take the same path as today, including those with missing fields. A test should pin the round trip through ResultFontText and ParseResultFont for a name with one comma and for a name with two, and also the surplus-field text above.

@@ -56,6 +56,18 @@
 bool flagOf(std::string_view field, bool defaultFlag) {
     const std::optional<std::int32_t> number = nvforms::TryCLng(field);
     return number ? *number != 0 : defaultFlag;
+}
+
+// How many commas of a split font text belong to the name: "Foo, Bar,12,0,0,0,0" has one. They
+// count only when the second field is no size and the text ends as ResultFontText writes it, in a
+// size and four flags; otherwise fields past the sixth are surplus.
+std::size_t commasInName(const std::vector<std::string_view>& fields) {
+    if (fields.size() <= 6 || pointSize(fields[1])) return 0;
+    const std::size_t sizeField = fields.size() - 5;
+    if (!pointSize(fields[sizeField])) return 0;
+    for (std::size_t i = sizeField + 1; i < fields.size(); ++i)
+        if (fields[i] != "0" && fields[i] != "1") return 0;
+    return sizeField - 1;
 }
 
 const char* flagText(bool on) { return on ? "1" : "0"; }
@@ -118,6 +130,12 @@
         fields.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
         if (comma == std::string_view::npos) break;
         start = comma + 1;
+    }
+    // The parts of a name with commas become one field again, cut from the text with its commas.
+    if (const std::size_t commas = commasInName(fields); commas > 0) {
+        const auto nameLength = static_cast<std::size_t>(fields[commas + 1].data() - text.data()) - 1;
+        fields.erase(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(commas));
+        fields[0] = text.substr(0, nameLength);
     }
     // The resize also drops anything past the sixth field and keeps the fixed indexes below in
     // range.
